readImage returns the stored colours of an image and ignores its soft mask (SMask). The parts that a page shows as transparent therefore come back in whatever colour lies beneath them, often black. Please make readImage honour the soft mask, so that the pixels come back as the image looks on white paper, partial opacity included. The mask may have a different size from the image, and the result keeps the image's size. Images without a soft mask should read as they do now, as should images whose mask is unreadable, is over the caller's pixel limit, or carries a Matte colour.

readImage fills an RgbPixels buffer with the colours that the image decoder delivers, row by row through getRGBLine, and returns true straight after that loop. Nothing between the loop and the return looks at the image's dictionary again, so an SMask entry has no effect on the result. The caller receives three bytes a pixel and no hint that some of those pixels are meant to be invisible.

This matters because the colour stored under a transparent area is arbitrary. Programs that write PDF files commonly leave it black, since no viewer ever shows it. A logo or a stamp with a transparent surround then comes back from readImage as a shape on a black rectangle, or as a solid black rectangle if the shape itself is black.

RgbPixels has no room for opacity: its header describes red, green and blue bytes only, and that structure belongs to the interface, not to this file. So I cannot hand the mask on to the caller, and the only honest answer in three bytes is the image already laid over some background. White is the natural choice, because the buffer is already white-filled and rows that the decoder never delivers stay white.

I put the work into a small class, ImageSoftMask, in the anonymous namespace. It finds the SMask stream in the image's dictionary, opens it with makeImageStream, and blends one image row at a time. Reusing makeImageStream means that the mask's filters, bit depth and Decode array go through the same reader as any other image. A soft mask is a gray image, so the three bytes that getRGBLine writes for a mask pixel are equal, and the red one serves as the opacity.

Each colour byte becomes (c * alpha + 255 * (255 - alpha) + 127) / 255. An opacity of 255 gives c back exactly, and an opacity of 0 gives 255 whatever c is. The added 127 rounds to the nearest value instead of always rounding down. All of this fits easily in int, since the two products together never exceed 65025.

Take an image of two black pixels in one row, with a mask whose samples are 255 and 0. Today the buffer holds 0, 0, 0 for both pixels, so the hidden one is indistinguishable from the visible one. With the mask applied, the first pixel stays 0, 0, 0 and the second becomes 255, 255, 255. A pure red pixel, 255, 0, 0, under an opacity of 128 comes back today as 255, 0, 0 and afterwards as 255, 127, 127.

The mask may have a different size from its image, because PDF stretches both over the same square. For each image row and column I take the mask sample under the middle of that position, which sampleAt computes as (2 * pos + 1) * samples / (2 * count) in 64 bits. With a mask 4 samples wide over an image 2 pixels wide, columns 0 and 1 read samples 1 and 3. With a mask of a single sample, every position reads sample 0. Averaging all the covered samples would be smoother for a mask much finer than its image, but it needs accumulators for rows and columns, and I do not think readImage needs that now.

The mask is read strictly from the top down. Image rows are blended in increasing order, so the wanted mask row never goes backwards, and readRowFor only has to call getRGBLine until getRow has passed the wanted row. When the mask is coarser than the image, several image rows share the line that is already in memory. One mask row is held at a time, never the whole mask.

I blend after the image loop has finished, not inside it. The ImageStream header says that each reader works on a copy of its stream, so interleaving the two would probably work as well, but a second pass keeps the order of reads simple and leaves the existing loop alone. It also does no harm to rows that the image decoder never delivered: they are white, and white blended over white is 255 at every opacity.

Several masks have to be left aside. An SMask that is no stream, that makeImageStream cannot open, or that has more than one component leaves the image as it reads now. The caller's maxPixels applies to the mask separately, because a small image can name a huge mask and decoding that mask is work the caller has tried to bound. In that case I prefer the unmasked pixels to a failure, since the image itself is within the limit and the call succeeds for it today.

Matte is the other exception. A mask with that entry says that the image's colours are already mixed with a matte colour, so blending them again by the plain formula would count the opacity twice and leave dark or light fringes. Undoing the mix first needs the matte colour converted from the image's colour space, which is a larger job than this one. Such images therefore keep the pixels they have today, and a comment gives the reason.

Lifetime needs a little care. The mask's stream object comes from dictGet into an ObjSlot, which releases it at the end of its scope. I keep that slot as a member declared before the reader, so the reader is destroyed first and never outlives the object it was made from. Only this one SMask entry is followed, so a mask that names a mask of its own cannot start a recursion.

The signature and the return value of readImage stay the same, but a caller does see different pixels for an image with a usable soft mask. That is the purpose of the change. It still has to be checked whether any caller reads the SMask stream itself and blends it on top, because partly transparent pixels would then come out too light. Reading a mask on its own by passing its stream object to readImage still gives its gray values, unless that stream has an SMask entry too.

Tests should pin the two-pixel case above, the half-transparent red pixel, and an image without SMask whose bytes are identical before and after. A 2 by 2 image with a 4 by 4 mask, whose samples differ at rows and columns 1 and 3, fixes the sampling. Further cases should show that a mask over maxPixels and a mask with Matte both return true with the stored colours untouched.

@@ -4,12 +4,16 @@
  * PageRasteriser over that document and draws pages under each page's lock. Text comes from the
  * page text layouts, and export depends on the text Unicode map in the global settings. The
  * remaining engine calls hand straight on to the watermark, gray conversion and field-appearance
- * functions. readImage decodes an image stream into a white-filled RGB buffer.
+ * functions. readImage decodes an image stream into a white-filled RGB buffer and lays the image
+ * over that white through its soft mask, when it has one that can be used.
  */
 #include "document/poppler/PopplerEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/base/GString.h"
 #include "core/pdf/Object.h"
@@ -48,6 +52,34 @@
     std::unique_ptr<PageRasteriser> rasteriser_;
 };
 
+// The soft mask ("SMask") of an image, read row by row from the top. It lays the image's pixels
+// over white by the opacity the mask gives them.
+class ImageSoftMask final {
+  public:
+    // imageDict is the image's dictionary, width and height the image's size, over which the mask
+    // is stretched. A mask of more than maxPixels pixels is not used.
+    ImageSoftMask(Object* imageDict, int width, int height, int64_t maxPixels);
+
+    // Blends row y of the image (red, green and blue bytes) with white. Rows are given in
+    // increasing order. Without a usable mask the row stays as it is.
+    void blendRow(int y, unsigned char* rgb);
+
+  private:
+    // Reads on until line_ holds the mask row lying over image row y; false when the mask's
+    // decoder cannot deliver it.
+    bool readRowFor(int y);
+
+    // Declared before reader_, so the mask's stream object outlives the reader made from it.
+    ObjSlot mask_;
+    // Null when there is no mask or it cannot be used.
+    std::unique_ptr<ImageStream> reader_;
+    int height_;
+    // For each image column, where its mask sample starts in line_.
+    std::vector<size_t> columns_;
+    // The mask row read last, three bytes a sample.
+    std::vector<unsigned char> line_;
+};
+
 class PopplerTextSource final : public TextSource {
   public:
     std::shared_ptr<PageText> getPageText(Page* page) override;
@@ -60,6 +92,8 @@
   public:
     std::unique_ptr<PageRenderer> makeRenderer(PDFDoc* doc) override;
     TextSource* getTextSource() override { return &text_; }
+    // The pixels are those of the image laid over white through its soft mask. maxPixels bounds
+    // the image and, separately, the mask.
     bool readImage(Object* image, int64_t maxPixels, RgbPixels* out) override;
     bool addTextWatermark(Page* page, double x, double y, const GString* text, int opacity,
                           int size, int angle, bool back) override;
@@ -120,6 +154,51 @@
     // fails.
     UnicodeMapRef map = params->textUnicodeMap();
     return map && exportDocumentText(catalog, out, map.get());
+}
+
+// ---- ImageSoftMask ------------------------------------------------------------
+
+// Which of `samples` samples lies under the middle of position pos, when the samples are stretched
+// over count positions. For example, 4 samples over 2 positions give samples 1 and 3.
+int64_t sampleAt(int pos, int count, int samples) {
+    return (2 * int64_t{pos} + 1) * samples / (2 * int64_t{count});
+}
+
+ImageSoftMask::ImageSoftMask(Object* imageDict, int width, int height, int64_t maxPixels)
+    : height_(height) {
+    imageDict->dictGet("SMask", mask_.out());
+    if (!mask_->isStream()) return;
+    // With a "Matte" entry the image's colours are already mixed with the matte colour. Blending
+    // them once more would count the opacity twice, so such an image keeps its stored colours.
+    if (mask_->streamGetDict()->dictHasKey("Matte")) return;
+    std::unique_ptr<ImageStream> reader(makeImageStream(mask_->getStream(), nullptr));
+    // A soft mask is a gray image; anything else gives no opacity.
+    if (!reader || reader->getNumComps() != 1) return;
+    const int w = reader->getWidth(), h = reader->getHeight();
+    if (w <= 0 || h <= 0 || int64_t{w} * h > maxPixels) return;
+    columns_.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns_.push_back(static_cast<size_t>(sampleAt(x, width, w)) * 3);
+    line_.resize(static_cast<size_t>(w) * 3);
+    reader->reset();
+    reader_ = std::move(reader);
+}
+
+bool ImageSoftMask::readRowFor(int y) {
+    const int64_t wanted = sampleAt(y, height_, reader_->getHeight());
+    while (reader_->getRow() <= wanted)
+        if (!reader_->getRGBLine(line_.data())) return false;
+    return true;
+}
+
+void ImageSoftMask::blendRow(int y, unsigned char* rgb) {
+    if (!reader_ || !readRowFor(y)) return;
+    for (size_t column : columns_) {
+        // The mask is gray, so its red byte alone is the opacity: 0 is clear, 255 is solid.
+        const int alpha = line_[column];
+        for (int c = 0; c < 3; ++c, ++rgb)
+            *rgb = static_cast<unsigned char>((*rgb * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
 }
 
 // ---- PopplerEngine ------------------------------------------------------------
@@ -151,6 +230,10 @@
     // later rows white.
     for (int y = 0; y < h; ++y)
         if (!reader->getRGBLine(&out->rgb[static_cast<size_t>(y) * w * 3])) break;
+    // The mask is read once the image is done. Rows the image did not deliver are white and stay
+    // white at any opacity.
+    ImageSoftMask mask(image->streamGetDict(), w, h, maxPixels);
+    for (int y = 0; y < h; ++y) mask.blendRow(y, &out->rgb[static_cast<size_t>(y) * w * 3]);
     return true;
 }
 
